The storage tests can only run with the process set to UTC, and their test source always answers the same date. PackedFileDate is documented as packing a local date-time, but in UTC a version that ignores the time zone gives the same results. The tests should be able to choose the time zone and the source's date. They should check modDate for several source dates, the packed hour, minute and second, conversion both ways in zones east and west of UTC, and the 1980 and 2099 limits by local date. The program itself stays as it is.

The header describes PackedFileDate as packing a local date-time, and SecondsSince1970 as turning a packed local date-time back into UTC seconds. The fixture for these tests is UtcZone, which sets TZ to the fixed string "UTC" and calls tzset. That makes the expected numbers stable on any machine, but it also removes the one thing that separates local time from UTC.

An implementation that used gmtime for packing and timegm for the way back would give the same answers in UTC as a correct one. On a developer's machine two hours ahead, its packed dates would be two hours off, and the tests would have no means to notice. The program probably does the right thing already, so what is needed here is a test that would catch a regression.

The second limit is in TextSource. Its Date function returns the constant 1700000000, so a test that builds a storage on it cannot ask what modDate answers for any other moment. The header gives modDate the type int32_t, the same type that PackedFileDate returns, and the source's Date is an int64_t in UTC seconds. The conversion between them is worth checking at the storage itself, not only through the free function.

I give TextSource a third constructor parameter for the date, with 1700000000 as its default. Existing constructions with one or two arguments keep compiling, and they still get a source with that date. The date is a plain value and not a pointer like text and writer, because the storage never writes it back and the test has nothing to observe through it.

For the zone I turn UtcZone into LocalZone, which takes the TZ value as a constructor argument. The saving of the old value and the restoring in the destructor stay as they are, including the flag that tells an unset TZ from an empty one. A separate second struct for other zones would duplicate exactly that logic, which is the part that is easy to get wrong. The existing date test now says LocalZone utc("UTC") and runs under the same setting as before.

The zone strings are POSIX forms with the offset written into them: "EAST-2", "WEST5" and "HALF-5:30". A name such as a city would need the time zone database, which a small build container may lack, and a missing entry is typically treated as UTC without any error. The sign in the POSIX form is reversed from everyday use, so "EAST-2" is two hours ahead of UTC and "WEST5" is five hours behind. I state this in the comment on the struct, since a reader would otherwise take it for a mistake.

None of these zones has a daylight saving rule. In the autumn change one local hour occurs twice, and a packed date has no bit that says which of the two it means. Any expectation for that hour would therefore rest on a choice that the header does not make. Fixed offsets are enough to tell local time from UTC.

Expected values need to be readable, so I add a small helper, Packed, that builds the number from year, month, day, hour, minute and second. It follows the layout in the header: the hour at bit 11, the minute at bit 5 and half the seconds at the bottom. It works in uint32_t and casts at the end, because years from 2044 on reach the top bit. It is deliberately independent of PackedFileDate, so that a wrong shift in the program cannot also appear in the expectation.

This also covers something that the value for 1 January 1980 cannot show. At midnight the hour, minute and second are all 0, so that value says nothing about where they are stored. A round trip does not help either, since two functions that agree on a wrong position still invert each other. Comparing with Packed for a time such as 22:13:20 fixes all three positions.

Take 1700000000 as an example, which is 2023-11-14 22:13:20 in UTC. Under "UTC" the expected value is 1466872234. Under "EAST-2" the local time is 00:13:20 on 15 November, and the expected value is 1466892714. With the present fixture only the first of these can be asked for, and code that ignores the zone would pass. With the new cases, such code would answer 1466872234 for "EAST-2" as well, and the check would fail.

The half-hour zone gives 03:43:20 on 15 November for the same moment, so there the minute changes as well as the hour and the day. "WEST5" gives 17:13:20 on 14 November. Every row is also converted back with SecondsSince1970 and has to give 1700000000 again. The second is even, so the two-second resolution loses nothing here.

The year limits deserve their own test, because the header speaks of the year of a local date-time. In "EAST-2" the year 1980 begins at 315532800 - 7200, which is 315525600, and that moment must pack to the first valid date although it is still 1979 in UTC. One second earlier must give 0. In "WEST5" the year 2099 runs five hours longer than in UTC, so 4102444798 + 18000 still packs to 23:59:58 on 31 December, and two seconds later the result is 0. A range check made on the UTC seconds would fail on both sides.

For modDate I use four cases: the usual date, the same date one second later, a date after 32-bit seconds end, and the usual date in "EAST-2". The odd second 1700000001 must give the same packed value as 1700000000. 2147483658 is 2038-01-19 03:14:18 and shows that the source's 64-bit date is not narrowed on the way. I do not add a source whose date is unknown or outside 1980-2099, because the header does not say whether modDate answers 0 or -1 then.

Each loop builds its LocalZone inside the body, so the previous TZ is back before the next row starts and a failing EXPECT_EQ does not leave a foreign zone behind. The failure messages carry the zone, and in the modDate test also the date, because a bare packed number says little. The one thing that a run has to confirm is that modDate passes the source's date through PackedFileDate unchanged, which the declared types make probable.

@@ -13,32 +13,36 @@
 
 // Points at strings and thread ids owned by the test, because the storage owns the source and the
 // test must still see the result of a write. The writer pointer is optional and records which
-// thread called SetText.
+// thread called SetText. The date is what Date answers, for the tests of modDate.
 struct TextSource : IStorageSource {
     std::string* text;
     std::thread::id* writer;
-    explicit TextSource(std::string* t, std::thread::id* w = nullptr) : text(t), writer(w) {}
+    int64_t date;
+    explicit TextSource(std::string* t, std::thread::id* w = nullptr, int64_t d = 1700000000)
+        : text(t), writer(w), date(d) {}
     std::string Text() override { return *text; }
     void SetText(const std::string& t) override {
         *text = t;
         if (writer) *writer = std::this_thread::get_id();
     }
-    int64_t Date() override { return 1700000000; }
+    int64_t Date() override { return date; }
 };
 
-// Sets the process to UTC for the life of the object, so that the expected seconds do not depend
-// on the machine's time zone.
-struct UtcZone {
+// Sets the process to the given time zone for the life of the object, so that the expected seconds
+// do not depend on the machine's time zone. Zones other than UTC are given in the POSIX form, which
+// needs no time zone database. Its sign is the reverse of the usual one: "EAST-2" is two hours
+// ahead of UTC and "WEST5" five hours behind.
+struct LocalZone {
     std::string old;
     bool had = false;
-    UtcZone() {
+    explicit LocalZone(const char* zone) {
         // The value is copied before setenv can invalidate the pointer. The flag tells an unset TZ
         // from an empty one, so the destructor can restore either.
         if (const char* tz = std::getenv("TZ")) old = tz, had = true;
-        setenv("TZ", "UTC", 1);
+        setenv("TZ", zone, 1);
         tzset();
     }
-    ~UtcZone() {
+    ~LocalZone() {
         if (had)
             setenv("TZ", old.c_str(), 1);
         else
@@ -46,6 +50,13 @@
         tzset();
     }
 };
+
+// The packed form of a local date-time, built here from its parts so that the expected values do
+// not come from the function under test.
+int32_t Packed(int year, int month, int day, int hour, int minute, int second) {
+    return int32_t(uint32_t(year - 1980) << 25 | uint32_t(month) << 21 | uint32_t(day) << 16 |
+                   uint32_t(hour) << 11 | uint32_t(minute) << 5 | uint32_t(second / 2));
+}
 
 TEST(BuildStorage, ReadAnswersTheBytesCopied) {
     std::string text = "class A {}\n";
@@ -120,8 +131,31 @@
     EXPECT_EQ(wroteOn, std::this_thread::get_id());
 }
 
+TEST(BuildStorage, ModDateAnswersThePackedDateOfTheSource) {
+    struct Case {
+        const char* zone;
+        int64_t date;
+        int32_t packed;
+    } cases[] = {
+        {"UTC", 1700000000, Packed(2023, 11, 14, 22, 13, 20)},
+        // An odd second answers the even one before it.
+        {"UTC", 1700000001, Packed(2023, 11, 14, 22, 13, 20)},
+        // Past the end of 32-bit seconds.
+        {"UTC", 2147483658, Packed(2038, 1, 19, 3, 14, 18)},
+        // The same moment as the first case, but already the next day on the local clock.
+        {"EAST-2", 1700000000, Packed(2023, 11, 15, 0, 13, 20)},
+    };
+    for (const Case& c : cases) {
+        LocalZone zone(c.zone);
+        std::string text = "abc";
+        ComPtr<TComStorage> s(
+            new TComStorage("/p/A.java", std::make_unique<TextSource>(&text, nullptr, c.date), nullptr));
+        EXPECT_EQ(s->modDate(), c.packed) << c.zone << " " << c.date;
+    }
+}
+
 TEST(BuildStorage, PackedDatesAndSecondsInSixtyFourBits) {
-    UtcZone utc;
+    LocalZone utc("UTC");
     // 1980-01-01 00:00:00 UTC.
     int32_t start = PackedFileDate(315532800);
     // The year since 1980 starts at bit 25, the month at bit 21 and the day at bit 16. For 1
@@ -146,5 +180,48 @@
     EXPECT_EQ(SecondsSince1970(int32_t(uint32_t(20) << 25 | 2u << 21 | 31u << 16)), -1);
 }
 
+// One moment, 2023-11-14 22:13:20 UTC, packs to what the local clock shows and converts back to the
+// same seconds. No zone here has summer time: a packed date cannot tell the two passes of the hour
+// that is repeated in autumn.
+TEST(BuildStorage, DatesArePackedInTheLocalZone) {
+    const int64_t moment = 1700000000;
+    struct Case {
+        const char* zone;
+        int32_t packed;
+    } cases[] = {
+        {"UTC", Packed(2023, 11, 14, 22, 13, 20)},
+        {"EAST-2", Packed(2023, 11, 15, 0, 13, 20)},
+        {"WEST5", Packed(2023, 11, 14, 17, 13, 20)},
+        {"HALF-5:30", Packed(2023, 11, 15, 3, 43, 20)},
+    };
+    for (const Case& c : cases) {
+        LocalZone zone(c.zone);
+        EXPECT_EQ(PackedFileDate(moment), c.packed) << c.zone;
+        EXPECT_EQ(SecondsSince1970(c.packed), moment) << c.zone;
+    }
+}
+
+// The years 1980 to 2099 are those of the local date, so both limits move with the zone.
+TEST(BuildStorage, YearLimitsFollowTheLocalDate) {
+    struct Case {
+        const char* zone;
+        int64_t ahead;  // seconds ahead of UTC
+    } cases[] = {
+        {"EAST-2", 2 * 3600},
+        {"WEST5", -5 * 3600},
+    };
+    for (const Case& c : cases) {
+        LocalZone zone(c.zone);
+        const int64_t first = 315532800 - c.ahead;  // 1980-01-01 00:00:00 local
+        const int64_t last = 4102444798 - c.ahead;  // 2099-12-31 23:59:58 local
+        EXPECT_EQ(PackedFileDate(first), Packed(1980, 1, 1, 0, 0, 0)) << c.zone;
+        EXPECT_EQ(PackedFileDate(first - 1), 0) << c.zone;
+        EXPECT_EQ(PackedFileDate(last), Packed(2099, 12, 31, 23, 59, 58)) << c.zone;
+        EXPECT_EQ(PackedFileDate(last + 2), 0) << c.zone;
+        EXPECT_EQ(SecondsSince1970(PackedFileDate(first)), first) << c.zone;
+        EXPECT_EQ(SecondsSince1970(PackedFileDate(last)), last) << c.zone;
+    }
+}
+
 }  // namespace
 }  // namespace bridge
